The synthesiser tests exercise rendering at a single sample rate, 22050, although callers choose the rate. Add coverage at the common 44100 and 48000 rates for the engine loops and a spoken prompt, so that wrong length, clipping or silence there is caught.

The tests take their sample rate from `kRate`, which is 22050. The unknown-recipe case shows the pattern: it renders half a second at `kRate` and expects `kRate / 2` samples. However, `render` takes the rate as a parameter, and its header promises samples in -1..1 at that rate, exactly `seconds` long. A recipe that quietly assumed 22050 would still satisfy a test that passes 22050, so that promise is not really checked for any other value.

I want a short list of additional rates beside `kRate`, and one test that runs a few recipes over them. Changing `kRate` itself would only move the blind spot to another number. Running all the content sounds at these rates would also bring in lengths whose product with the rate may not be exact in floating point, and then the expected count would depend on rounding. A fixed length of two seconds avoids that question. The two engine loops and one `say:` prompt are enough to cover both continuous sound and speech.

For `engine-idle` at 44100, two seconds must give 88200 samples, and at 48000 they must give 96000. If the length were computed from a fixed 22050, both calls would return 44100 samples and the size check would fail. With 22050 as the only input, the same mistake gives 44100 samples as well, which is the correct answer there, so nothing shows it.

The test should also pin down the range and that there is sound at all. I use the peak for both: it must not exceed 1.0, and it must be above 0.01. A peak suits speech better than an average over the whole buffer, because a short prompt in two seconds probably leaves a lot of silence. I do not compare waveforms between rates, since any noise in a recipe may legitimately differ. Each failure message should name the recipe and the rate, because one loop covers six combinations.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kRate = 22050;
+// Common output rates that the recipes must also render at.
+constexpr int kOtherRates[] = {44100, 48000};
 
 double rms(const std::vector<float>& v, size_t from, size_t to) {
   double s = 0;
@@ -78,6 +80,21 @@
   EXPECT_GT(diff / static_cast<double>(right.size()), 0.01);
 }
 
+TEST(Synth, OtherSampleRatesKeepTheLengthAndTheRange) {
+  // A recipe that assumed kRate would come out too short at a higher rate.
+  for (int rate : kOtherRates) {
+    for (const char* r : {"engine-idle", "engine-rev", "say:turn right"}) {
+      std::vector<float> out;
+      EXPECT_TRUE(bw::synth::render(r, 2.0f, rate, out)) << r << " at " << rate;
+      EXPECT_EQ(out.size(), static_cast<size_t>(2 * rate)) << r << " at " << rate;
+      float peak = 0;
+      for (float v : out) peak = std::max(peak, std::fabs(v));
+      EXPECT_LE(peak, 1.0f) << r << " at " << rate;
+      EXPECT_GT(peak, 0.01f) << r << " at " << rate << " is silent";
+    }
+  }
+}
+
 TEST(Synth, UnknownRecipeIsSilentAndReported) {
   std::vector<float> out;
   EXPECT_FALSE(bw::synth::render("no-such-sound", 0.5f, kRate, out));
